When the session oracle finds a mismatch in the validators' recording, the trap set, the DAC entry being read out or the bytes at plane offset 0xffff, the failure only names the item. Registers and video memory are reported with expected and actual values, but these four are not, so whoever reads the crash must rerun the input under a debugger. Make these failure lines give the expected and actual values, and for the recording and the trap set also say where they differ. What counts as a mismatch must stay the same, and the existing wording should stay recognisable.

The oracle collects its findings as strings in `lines` and passes them to `Fail` when there are any. `Fail` prints the message and aborts the process, so that text is all that survives of the two machines. Any value left out of it can only be recovered by running the input again.

The four kinds of line named in the task leave the values out. A differing recording adds just "the validators' recording", and a differing trap set adds just "the trap set". A wrong DAC fetch adds "the DAC entry being read out", and differing latch bytes in the replay of a switch add "the bytes at plane offset 0xffff". The video memory lines next to some of these checks already print the address and both bytes, so the gap is one of consistency as well as convenience.

The information is at hand in every case. `Validators` returns a byte vector for each machine, `TrapSet` returns a vector of `VIDEO_ACCESS_RANGE`, and the DAC entry and the latch bytes are small arrays. The comparisons reduce them to a boolean and throw the rest away. `SameTraps` is the clearest example: it compares the sizes and then runs one `memcmp` over all ranges, so even the index of the differing range is lost.

I replace the yes-or-no checks on the recording and the trap set with two helpers that append to `lines`, `AddValidatorDifferences` and `AddTrapDifferences`. They append nothing for equal inputs, so the callers need no condition of their own and the existing `lines.empty()` tests keep working. The recording is compared in four places and the trap set in three, so formatting the details at each call would repeat the same code. With `SameTraps` no longer called, it goes away, since an unused function in an unnamed namespace would only cause a warning.

For the recording, the helper reads the count from the front of the vector, then walks the entries that both vectors hold, then reads the sequencer index from the last 4 bytes. This relies on `Validators` laying its vector out in that order, with a `ULONG` count in front, and that has to be checked against it. I report the count, the first differing entry and the index separately, because one of them being wrong suggests a different fault from another. Printing every differing entry would bury the useful line, as one extra recorded write can shift everything after it.

The entries are printed as raw bytes through a small `HexBytes` function built on `Hex`. Decoding the members of `TrappedValidatorEntry` would read better, but the comparison is made on bytes, and a decoded form could show two identical texts when only padding differs. Raw bytes always show the difference that triggered the line.

For the trap set I do decode, because a port range is much easier to recognise as a start and a length. The record has a 64-bit start, a length and four flag bytes, which fill its 16 bytes completely. The text therefore includes the high half of the start and all four flags, so whatever `memcmp` finds in a range is also visible in the message. A port range starting at 0x3b0 with length 0xc prints as "0x0:0x3b0 length 0xc flags" followed by the flag bytes.

Take a switch that begins with 3 recorded entries and ends with 4, the first 3 and the index being unchanged. Today the failure contains the single line "the validators' recording". With the helper it reads "the validators' recording: expected 3 entries, got 4". The entry loop covers only the 3 entries that both sides hold, finds them equal and adds nothing. If the counts match but the second entry differs, the line starts with "the validators' recording, entry 1", because entries are numbered from 0.

For the DAC, suppose the entry before the read address holds 0x3f, 0x0 and 0x2a, while the adapter has fetched three zeros after the switch. The present line is "the DAC entry being read out" and nothing more. The new one continues with ": expected 0x3f 0x0 0x2a, got 0x0 0x0 0x0". I look the entry up before testing `ReadMode`, which is harmless because the index is cast to `uint8_t` and the table has 256 entries. The latch bytes get the same treatment, with four values on each side, one per plane.

The set of detected mismatches must not move. Two vectors of different size have different counts, so the count line appears. With equal counts the sizes are equal too, and any difference then lies in an entry or in the index, both of which are compared. If the count exceeds what the vector holds, the loop bound still comes from the vector sizes and not from the count, so nothing is read past the end. For the trap set, either the sizes differ or some range in the common part does, and two empty sets never reach `memcmp`.

The order of the arguments matters now, because the text says which side was expected. When a switch ends, the state from before it is expected. In the replay of a switch the recorded state is expected and the reference is what was got, as that failure's heading says. At the end it is the other way round: the machine without switches is expected and the switched one is got. Each call follows the heading that its lines appear under, and the checkpoint comparison takes its expected side from the `Held` it is given.

A test should pin down that equal recordings and equal trap sets add no line, and that a differing count, entry, index or range each adds its own. A range differing only in a flag byte deserves a case, since a start and a length alone would look identical there. Every new line still begins with the wording used today, so a search for the old phrases in saved fuzzer output continues to match.

@@ -28,6 +28,14 @@
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The bytes in order, each as Hex gives it: "0x3f 0x0 0x2a".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes)
+    text += (text.empty() ? "" : " ") + Hex(byte);
   return text;
 }
 
@@ -131,10 +139,53 @@
   return lines;
 }
 
-bool SameTraps(const std::vector<VIDEO_ACCESS_RANGE>& a, const std::vector<VIDEO_ACCESS_RANGE>& b) {
-  // Equal sizes first; two empty sets match without calling memcmp on their data.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// Where two recordings made by Validators differ, nothing when they are equal: the count, the
+// first entry that differs among those both hold, and the sequencer index in the last 4 bytes.
+void AddValidatorDifferences(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, std::vector<std::string>& lines) {
+  const auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  if (word(expected, 0) != word(actual, 0))
+    lines.push_back("the validators' recording: expected " + std::to_string(word(expected, 0)) +
+                    " entries, got " + std::to_string(word(actual, 0)));
+  constexpr size_t kEntry = sizeof(TrappedValidatorEntry);
+  const size_t held = (std::min(expected.size(), actual.size()) - sizeof(ULONG) - 4) / kEntry;
+  for (size_t i = 0; i < held; ++i) {
+    const uint8_t* e = expected.data() + sizeof(ULONG) + i * kEntry;
+    const uint8_t* a = actual.data() + sizeof(ULONG) + i * kEntry;
+    if (std::memcmp(e, a, kEntry) == 0) continue;
+    lines.push_back("the validators' recording, entry " + std::to_string(i) + ": expected " +
+                    HexBytes({e, kEntry}) + ", got " + HexBytes({a, kEntry}));
+    break;
+  }
+  const uint32_t e = word(expected, expected.size() - 4), a = word(actual, actual.size() - 4);
+  if (e != a)
+    lines.push_back("the validators' recording, sequencer index: expected " + Hex(e) + ", got " +
+                    Hex(a));
+}
+
+// Where two trap sets differ, nothing when they are equal: the count, and the first range that
+// differs among those both hold. A range is its start as high:low half, its length and its flags.
+void AddTrapDifferences(const std::vector<VIDEO_ACCESS_RANGE>& expected,
+                        const std::vector<VIDEO_ACCESS_RANGE>& actual,
+                        std::vector<std::string>& lines) {
+  const auto text = [](const VIDEO_ACCESS_RANGE& r) {
+    const uint8_t flags[] = {r.RangeInIoSpace, r.RangeVisible, r.RangeShareable, r.RangePassive};
+    return Hex(static_cast<uint32_t>(r.RangeStart.HighPart)) + ":" + Hex(r.RangeStart.LowPart) +
+           " length " + Hex(r.RangeLength) + " flags " + HexBytes(flags);
+  };
+  if (expected.size() != actual.size())
+    lines.push_back("the trap set: expected " + std::to_string(expected.size()) +
+                    " ranges, got " + std::to_string(actual.size()));
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) == 0) continue;
+    lines.push_back("the trap set, range " + std::to_string(i) + ": expected " +
+                    text(expected[i]) + ", got " + text(actual[i]));
+    break;
+  }
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -225,8 +276,8 @@
     lines.push_back("video memory " + Hex(*at) + ": expected " + Hex(expected.memory.At(*at)) +
                     ", got " + Hex(a.FollowedVram()[*at]));
   }
-  if (Validators(actual) != expected.validators) lines.push_back("the validators' recording");
-  if (!SameTraps(actual.TrapSet(), expected.traps)) lines.push_back("the trap set");
+  AddValidatorDifferences(expected.validators, Validators(actual), lines);
+  AddTrapDifferences(expected.traps, actual.TrapSet(), lines);
   return lines;
 }
 
@@ -271,11 +322,12 @@
   const sim::vga::Dac& dac = s.registersBefore.dac;
   // In read mode the DAC must have fetched the entry just before ReadAddress; address 5 expects
   // entry 4, and address 0 wraps through uint8_t to 255.
-  if (dac.ReadMode() &&
-      after.dac.Fetched() != dac.Entry(static_cast<uint8_t>(dac.ReadAddress() - 1)))
-    lines.push_back("the DAC entry being read out");
-  if (Validators(switched) != s.validators) lines.push_back("the validators' recording");
-  if (!SameTraps(switched.TrapSet(), s.traps)) lines.push_back("the trap set");
+  const sim::vga::DacEntry& entry = dac.Entry(static_cast<uint8_t>(dac.ReadAddress() - 1));
+  if (dac.ReadMode() && after.dac.Fetched() != entry)
+    lines.push_back("the DAC entry being read out: expected " + HexBytes(entry) + ", got " +
+                    HexBytes(after.dac.Fetched()));
+  AddValidatorDifferences(s.validators, Validators(switched), lines);
+  AddTrapDifferences(s.traps, switched.TrapSet(), lines);
   if (!lines.empty()) Fail(where, "the switch changed what it must keep:" + Lines(lines));
   s.where = where;
   s.registersAfter = after;
@@ -309,9 +361,10 @@
     lines = sim::Diff(s.before, r.RegisterState(), 12);
     lines.push_back("(a register of the DAC, the timing or the extensions)");
   }
-  if (LatchBytes(reference) != s.latchBytesBefore)
-    lines.push_back("the bytes at plane offset 0xffff");
-  if (Validators(reference) != s.validators) lines.push_back("the validators' recording");
+  if (const auto latchBytes = LatchBytes(reference); latchBytes != s.latchBytesBefore)
+    lines.push_back("the bytes at plane offset 0xffff: expected " + HexBytes(s.latchBytesBefore) +
+                    ", got " + HexBytes(latchBytes));
+  AddValidatorDifferences(s.validators, Validators(reference), lines);
   if (!lines.empty()) {
     Fail(where, "before the switch (" + s.where +
                     "), the machine without switches already differs from the switched one "
@@ -425,8 +478,8 @@
     lines.push_back("video memory " + Hex(*at) + ": " +
                     Hex(reference.adapter().FollowedVram()[*at]) + " without switches, " +
                     Hex(switched.adapter().FollowedVram()[*at]) + " with");
-  if (Validators(reference) != Validators(switched)) lines.push_back("the validators' recording");
-  if (!SameTraps(reference.TrapSet(), switched.TrapSet())) lines.push_back("the trap set");
+  AddValidatorDifferences(Validators(reference), Validators(switched), lines);
+  AddTrapDifferences(reference.TrapSet(), switched.TrapSet(), lines);
   if (!lines.empty()) {
     Fail("session oracle, at the end",
          "the machine without switches (expected) and the switched one (got) differ:" +
